Some checks in the black and white list tests go wrong just when the code under test misbehaves. If a reader fails without clearing its count, counts more entries than it had room for, or counts an entry with no text, the test run can crash instead of reporting a failed check. In the list event test, a failed wait passes as "not signalled", an early stop leaves the named events open, and blank text is checked against one of the two events. Such faults should show up as ordinary test failures, and both events should be released however the test ends.

The weak spots are in two places: the helper `Read`, which the list tests use to fetch entries, and the test `AddingATimedEntrySignals`. Both give the right verdict while the Manager behaves. When it does not, `Read` can bring the process down and the event test can stay green. A test should be most reliable exactly when the code it checks is wrong, so I treat both as one defect: a failed or wrong answer is taken at face value.

`Read` sets `n` to the capacity, makes the call inside an `EXPECT_EQ` on the result, and then loops up to `n` whatever that result was. `EXPECT_EQ` records a failure but does not stop the function. If a reader returned an error and left `n` alone, the loop would walk entries that still hold the null `m_url` they were initialised with, and `texts.emplace_back(urls[i].m_url)` would build a `std::u16string` from a null pointer. That is undefined behaviour and usually a crash.

The failing read with capacity 5 shows this well. The vector has five entries, all with a null text. If the reader gives E_FAIL but leaves `n` at 5, the present loop starts at index 0 and constructs a string from null. With my version the helper sees a failed result, expects 0 in `n`, reports the 5 it finds, and walks no entries at all. The test then fails with a readable message, and the tests after it still run.

A count that is too high is the second problem. The vector has exactly `std::max(capacity, 1)` entries. With five entries stored and a capacity of 3, a reader that stops at three but reports 5 makes the present loop read `urls[3]` and `urls[4]`, past the end of the vector. I compute the room as `std::max(capacity, 0)`, expect `n` to be no greater than that, and walk the smaller of the two values. For this example the check compares 5 with 3 and fails, while the loop stays within the three entries that exist.

A reader that actually writes past its room is harder to notice, because the damage lands in memory the test does not look at. The present code handles this only for a capacity of 0 or -1, where the one element it allocates must keep its start value of -1. I can extend that idea to each capacity by allocating one entry more than the room and expecting it to come back untouched. For 0 and -1 this is still element 0, so the existing check survives, and it also gains the text pointer and the stop time.

I am careful about what I expect of `n` after a successful call with a capacity of -1. By the convention of these interfaces the count returns as the number of items filled, which suggests 0, but the present test does not establish that, since a loop up to -1 also runs zero times. An upper bound of the room accepts 0 as well as -1, so I do not pin a detail that nobody has settled here. For a failed call I do expect exactly 0, because the comment in the failed-read test already states that the count comes back as 0.

The last gap in `Read` is a counted entry whose text is null. A null BSTR counts as empty text for the string functions of the platform, but not for the `std::u16string` constructor. I report such an entry with its index and put an empty string in its place, so the positions of the other texts stay right in the comparison that follows. Skipping it silently would make the size check in the caller fail with a less helpful message.

The other approach would be to make `Read` stop at the first wrong result with an ASSERT. That does not fit, because a fatal assertion needs a function returning void and `Read` returns the vector that its callers compare. Turning it into a void function with an out parameter would touch each call for no benefit. Non-fatal checks combined with a bounded loop give the same safety and leave the calls as they are.

In the event test, the loop compares the expected flag with `WaitForSingleObject(timed, 0) == WAIT_OBJECT_0`. The wait has three outcomes: signalled, timed out, or `WAIT_FAILED`. The comparison folds the last two into false. Take the case "no window", where both flags are false. If the wait fails, the expression is false, false equals false, and the check passes without having looked at the event. The closing `EXPECT_NE(WAIT_OBJECT_0, ...)` has the same hole.

I compare with the exact code instead: `WAIT_OBJECT_0` where a signal is expected and `WAIT_TIMEOUT` where silence is. A failed wait returns 0xFFFFFFFF, which equals neither 0 nor 0x102, so it fails the check in both directions. `ResetEvent` also returns a result that the test ignores today. If a reset failed, a signal from the previous case could be taken for the current one, so I assert on it before each addition.

The handles are closed only on the last two lines of the test. An ASSERT that fails inside the loop returns from the function first, and so does the check on `window` when only `timed` was created. A named event exists as long as some handle holds it, so the leak keeps it alive, along with its state, for the rest of the test process. A small class whose destructor closes the handle covers each of these exits. Closing by hand before each assertion would be easy to forget the next time one is added.

The blank text at the end is described as "Nothing stored, nothing signalled", but the code only resets and inspects `timed`, and it does not look at the table. I reset both events, compare the stored texts before and after, and expect silence from both. The start 1 and stop 2 used there are a full day apart, well beyond the 1e-9 limit that the case table probes, so text that was wrongly accepted would be expected to signal the second event too. That makes these values a useful probe for it.

Two small things follow. `Read` already uses `std::max`, and now also `std::min`, while the standard headers at the top do not include `<algorithm>`, so the file relies on another header bringing it in. I include it directly. The failed-read test also needs its comment adjusted: `Read` now returns an empty vector for any failed call, so the proof that the count is 0 sits in the helper, and the comment should say so.

These changes should pin the faults themselves without asking anything new of a correct Manager. A reader that respects its capacity never touches the extra entry, and a healthy event that is not signalled times out. The parameters of `Read` and what it returns for good answers stay as they are, so its callers need no change. What differs is the outcome when something is broken: a named failure in the test concerned, in place of a crash or a false pass.

@@ -3,6 +3,7 @@
 // events, a failed replacement, and the entry whose window ends first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 constexpr const char16_t* kTimedEvent = u"Global\\A69872A2-7C88-42b6-8206-50041D33BED1";
 constexpr const char16_t* kWindowEvent = u"Global\\49262C4B-4AFC-448b-BE69-8F219B5EF527";
 
+// One of the named list events, held open for the length of a test. The destructor closes the
+// handle, so an ASSERT that ends the test early does not keep the event alive for later tests.
+class ListEvent {
+ public:
+  // The name connects the handle to the event that the Manager signals. It is a manual-reset
+  // event, so a signal stays until Reset.
+  explicit ListEvent(const char16_t* name) : m_handle(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+  ~ListEvent() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  ListEvent(const ListEvent&) = delete;
+  ListEvent& operator=(const ListEvent&) = delete;
+
+  bool IsOpen() const { return m_handle != nullptr; }
+  bool Reset() { return ResetEvent(m_handle) != FALSE; }
+  // WAIT_OBJECT_0 when signalled, WAIT_TIMEOUT when not. The code is returned as it is, so that a
+  // failed wait is not taken for silence. The timeout 0 only looks at the state.
+  DWORD State() const { return WaitForSingleObject(m_handle, 0); }
+
+ private:
+  HANDLE m_handle;
+};
+
 class UrlLists : public PolicyTablesTest {
  public:  // table cases reach the helpers through a reference
   void SetUp() override {
@@ -64,22 +88,35 @@
   }
   // Reads up to `capacity` entries of a list; the texts in order.
   std::vector<std::u16string> Read(bool black, INT capacity = 20, HRESULT expected = S_OK) {
-    // Holds at least one element even for a capacity of 0 or -1, so the pointer is valid and the
-    // check below can look at the first element.
-    std::vector<LIST_URL> urls(static_cast<size_t>(std::max(capacity, 1)), LIST_URL{nullptr, -1, -1});
+    // One element more than the call may fill, also for a capacity of 0 or -1. It lies just past
+    // the room and must survive, which shows that nothing was written there.
+    const INT room = std::max(capacity, 0);
+    std::vector<LIST_URL> urls(static_cast<size_t>(room) + 1, LIST_URL{nullptr, -1, -1});
     INT n = capacity;
-    EXPECT_EQ(expected, black ? m_lists->GetBlackURLs(&n, urls.data()) : m_lists->GetWhiteURLs(&n, urls.data()));
+    const HRESULT hr = black ? m_lists->GetBlackURLs(&n, urls.data()) : m_lists->GetWhiteURLs(&n, urls.data());
+    EXPECT_EQ(expected, hr);
+    EXPECT_EQ(nullptr, urls[room].m_url);
+    EXPECT_EQ(-1, urls[room].m_startTime);
+    EXPECT_EQ(-1, urls[room].m_stopTime);
+    // The call has replaced the capacity in n by the number of entries it filled; a failed call
+    // hands out none.
+    if (FAILED(hr)) {
+      EXPECT_EQ(0, n);
+    } else {
+      EXPECT_LE(n, room);
+    }
+    // A wrong count is reported above and must not lead the loop to entries that were not filled.
+    const INT filled = FAILED(hr) ? 0 : std::min(n, room);
     std::vector<std::u16string> texts;
-    // The call has replaced the capacity in n by the number of entries it filled, and the caller
-    // owns their strings.
-    for (INT i = 0; i < n; ++i) {
+    // The caller owns the strings of the filled entries.
+    for (INT i = 0; i < filled; ++i) {
+      if (urls[i].m_url == nullptr) {
+        ADD_FAILURE() << "entry " << i << " was counted but has no text";
+        texts.emplace_back();  // keeps the positions of the others
+        continue;
+      }
       texts.emplace_back(urls[i].m_url);
       SysFreeString(urls[i].m_url);
-    }
-    if (capacity <= 0) {
-      // The start value -1 must survive, which shows that nothing was written when there was no
-      // room.
-      EXPECT_EQ(-1, urls[0].m_startTime);
     }
     return texts;
   }
@@ -287,12 +324,10 @@
 }
 
 TEST_F(UrlLists, AddingATimedEntrySignals) {
-  // The name connects this handle to the event that the object signals. It is a manual-reset
-  // event, so a signal stays until ResetEvent and the wait with timeout 0 only looks at the state.
-  HANDLE timed = CreateEventW(nullptr, TRUE, FALSE, kTimedEvent);
-  HANDLE window = CreateEventW(nullptr, TRUE, FALSE, kWindowEvent);
-  ASSERT_NE(nullptr, timed);
-  ASSERT_NE(nullptr, window);
+  ListEvent timed(kTimedEvent);
+  ListEvent window(kWindowEvent);
+  ASSERT_TRUE(timed.IsOpen());
+  ASSERT_TRUE(window.IsOpen());
   struct Case {
     const char* name;
     DATE start;
@@ -313,18 +348,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset a signal from the previous case would still be seen here.
-    ResetEvent(timed);
-    ResetEvent(window);
+    ASSERT_TRUE(timed.Reset());
+    ASSERT_TRUE(window.Reset());
     ASSERT_EQ(S_OK, WithText(u"timed.example", [&](BSTR b) { return m_lists->AddWhiteTimeURL(b, c.start, c.stop); }));
-    EXPECT_EQ(c.first, WaitForSingleObject(timed, 0) == WAIT_OBJECT_0);
-    EXPECT_EQ(c.second, WaitForSingleObject(window, 0) == WAIT_OBJECT_0);
-  }
-  // Nothing stored, nothing signalled.
-  ResetEvent(timed);
+    EXPECT_EQ(c.first ? WAIT_OBJECT_0 : WAIT_TIMEOUT, timed.State());
+    EXPECT_EQ(c.second ? WAIT_OBJECT_0 : WAIT_TIMEOUT, window.State());
+  }
+  // Nothing stored, nothing signalled. The window from 1 to 2 is wide enough for both events, so
+  // only the blank text keeps them silent.
+  ASSERT_TRUE(timed.Reset());
+  ASSERT_TRUE(window.Reset());
+  const std::string before = StoredTexts();
   ASSERT_EQ(S_OK, WithText(u" ", [&](BSTR b) { return m_lists->AddBlackTimeURL(b, 1, 2); }));
-  EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(timed, 0));
-  CloseHandle(timed);
-  CloseHandle(window);
+  EXPECT_EQ(before, StoredTexts());
+  EXPECT_EQ(WAIT_TIMEOUT, timed.State());
+  EXPECT_EQ(WAIT_TIMEOUT, window.State());
 }
 
 TEST_F(UrlLists, AFailedReplacementKeepsTheOldList) {
@@ -351,8 +389,8 @@
   m_setup.Exec("INSERT INTO USysTable17 (Field2,Field3,Field4,Field5,Field6) VALUES('" + m_setup.EncText(u"c") +
                "','" + m_setup.EncInt(-1) + "','','" + m_setup.EncDouble(0) + "'," + std::to_string(m_firstId) + ")");
   const size_t before = m_setup.Entries().size();
-  // Rows a and b are readable, yet the count comes back as 0: a failure part of the way hands out
-  // no strings that the caller would have to free.
+  // Rows a and b are readable, yet the count comes back as 0, which Read checks for a failed call:
+  // a failure part of the way hands out no strings that the caller would have to free.
   EXPECT_TRUE(Read(true, 5, E_FAIL).empty());
   EXPECT_EQ(std::vector<std::string>{"Ошибка получения чёрного списка: Decrypt Error"}, m_setup.EntriesSince(before));
 }
